The tests that loop over damaged or edited STEP and IGES texts write each text to the same temporary file name, so the next round overwrites it and the folder is removed at the end. When a round fails, its seed or case name is reported, but the file that broke the import is gone. Add an opt-in setting, the environment variable `MODELGATE_KEEP_FAILED`, naming a folder that receives the input file of each failed round in those loops, under a name that tells the test and the round. With the variable unset, nothing is kept, as today.

The looping tests all work the same way. Each round writes its text through `dir.write` to a fixed name, either `loaded.step` or `loaded.igs`, or `damaged.step` or `damaged.igs`, and then imports that file. The next round of the same format writes over it. `TempDir` removes its folder when it goes away, so after the test not even the last file is left. A failure therefore comes with a `SCOPED_TRACE` label and nothing to open.

The label alone is a weak substitute. For the seeded rounds it names the number of changes and the seed, and `withChanges` is deterministic for a given text. The text, however, comes from the kernel's own writer, which probably puts a time stamp in the STEP header and may number its products per process. A rerun with the same seed can then damage slightly different bytes. Even when it does reproduce, getting at the file means changing the test. The bytes that failed are what a developer needs, for example to load them in a debugger.

I make this opt-in through `MODELGATE_KEEP_FAILED`. Keeping files unconditionally would leave debris on every machine where a check fails, and `TempDir` exists precisely to avoid that. An environment variable also suits a test program, because a build job can set it once without changing the command line, and it needs no custom `main` to parse a flag. An unset or empty variable means no copy and no extra output.

The copy has to happen at the end of the round, whichever way the round ends. Several of these checks are `ASSERT_` macros, such as `ASSERT_GE(child, 0)` after the fork, and those return from the test body at once. A copying call at the bottom of the loop would be skipped in exactly those cases. I therefore use a small scope object, `KeptIfFailed`, constructed right after the file is written, which does its work in the destructor. As a local of the loop body it is destroyed before the next round writes, and before the `TempDir` declared outside the loop removes the folder.

The object must know whether this particular round failed. `HasFailure()` in GoogleTest covers the whole test so far, so after one bad round every later round would count as failed and its file would be copied too. Instead, `failedChecks()` counts the failed parts in the running test's result. The constructor stores that count, and the destructor compares it with the count at the end. If round two adds one failure, the count goes from 0 to 1 and its file is kept; round three starts at 1, ends at 1 and leaves nothing behind.

Forking needs some thought, because the object exists before the child is created and the child receives its own copy. The child leaves by `_exit`, which does not unwind the stack, so the destructor does not run there. Only the parent, which records the checks on the child's outcome, decides whether to copy. A child that crashes does not reach the destructor either, and the parent still has the file on disk.

The kept name is built from the test name, a hyphen and the round's label, followed by the extension of the input file. Labels contain spaces, commas and apostrophes, so every character that is neither alphanumeric nor a hyphen becomes an underscore. The extension has to survive untouched, since the importer dispatches on it, and a kept file should be importable as it is.

Take the loop over changed digits with a source named `IGES`, 4 changes and seed 3. Today its file is `damaged.igs`, and seed 4 replaces it a moment later, so a failure leaves only the trace `IGES, 4 digits changed, seed 3`. With the variable set to `/tmp/kept`, the failed round leaves a file in that folder whose name ends in `-IGES__4_digits_changed__seed_3.igs`, with the test name in front of the hyphen. If the same round passes, the folder receives no file from it.

In that loop the label is currently an expression inside `SCOPED_TRACE`. I give it a local name, `label`, so that the trace and the kept file use the same words and cannot drift apart. The trace text stays the same. The other loops already have a name at hand, `c.name` or `damage.name`, and need just the one extra declaration after the write.

Copying can fail, for instance when the folder is not writable or the disk is full. This must not throw, because the code runs in a destructor, so I use the `std::error_code` overloads of `create_directories` and `copy_file`. The folder is created if it is missing, and a file of the same name from an earlier run is overwritten, because the latest failure is the interesting one. The outcome goes to `std::cerr`: either the path of the kept file or the reason why it could not be kept. I do not record a further test failure for a failed copy, since the test has already failed and the original message should stay the prominent one.

No check changes. Constructing the object reads the result of the running test and copies two names, and the destructor returns early unless the variable is set and the round has failed. The rounds keep their inputs, their order and their expectations, so a passing run behaves as before. The new standard headers cover character classification, `std::getenv`, the error stream, `std::error_code` and `std::move`.

I do not add a test for the helper itself. Exercising it would require a check that fails on purpose, and a nested failure reporter would not go through the running test's result that the helper counts. To try it by hand, it is enough to set the variable, temporarily break one expectation in a loop, and see that just the affected rounds appear in the folder. The comment at the top of the file mentions the variable, so that whoever meets a failed round can find it.

@@ -5,6 +5,9 @@
  * removal or replacement. Damaged imports run in forked children, so a crash shows up as a signal
  * instead of ending the test run. Other tests cancel, pause or kill the kernel process mid-import
  * and then check that the same CModelExchange imports again.
+ *
+ * The loops over damaged or edited files reuse one file name. Set MODELGATE_KEEP_FAILED to a folder
+ * to have the input file of each failed round copied there.
  */
 #include "modelgate/import_notes.h"
 #include "modelgate/model_exchange.h"
@@ -32,19 +35,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <map>
 #include <numeric>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -272,6 +280,67 @@
     result.replace(at, kParameterColumns, parameters + std::string(kParameterColumns - parameters.size(), ' '));
     return result;
 }
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    }
+    return failed;
+}
+
+// Copies a round's input file to the folder MODELGATE_KEEP_FAILED names when a check failed while
+// this object lived. Declared in the loop body after the file is written, it acts before the next
+// round writes over the file, also when an ASSERT leaves the test. A forked child ends by _exit,
+// which skips the destructor, so only the parent copies.
+class KeptIfFailed {
+public:
+    KeptIfFailed(std::filesystem::path file, std::string label)
+        : m_file(std::move(file)), m_label(std::move(label)), m_failedBefore(failedChecks())
+    {
+    }
+    ~KeptIfFailed()
+    {
+        const char* folder = std::getenv("MODELGATE_KEEP_FAILED");
+        if (folder == nullptr || *folder == '\0' || failedChecks() == m_failedBefore) {
+            return;
+        }
+        const std::filesystem::path kept = std::filesystem::path(folder) / keptName();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error) {
+            std::filesystem::copy_file(m_file, kept, std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            std::cerr << "Could not keep " << kept.string() << ": " << error.message() << '\n';
+        } else {
+            std::cerr << "Kept the failed round's file as " << kept.string() << '\n';
+        }
+    }
+    KeptIfFailed(const KeptIfFailed&) = delete;
+    KeptIfFailed& operator=(const KeptIfFailed&) = delete;
+
+private:
+    // The test's name and the round's label in characters safe for a file name, with the input's
+    // extension, by which the importer picks its reader.
+    std::string keptName() const
+    {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name() + ("-" + m_label);
+        for (char& c : name) {
+            if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-') {
+                c = '_';
+            }
+        }
+        return name + m_file.extension().string();
+    }
+
+    std::filesystem::path m_file;
+    std::string m_label;
+    int m_failedBefore;
+};
 
 }  // namespace
 
@@ -326,6 +395,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = dir.write(c.step ? "loaded.step" : "loaded.igs", c.text);
+        const KeptIfFailed keep(file, c.name);
         const KernelReading kernel = readWithKernel(file, c.step, kDeflection);
         ASSERT_FALSE(kernel.loadFails.empty());
         EXPECT_NE(kernel.loadFails.front().find(c.loadFail), std::string::npos) << kernel.loadFails.front();
@@ -389,6 +459,7 @@
     for (const Damage& damage : damaged) {
         SCOPED_TRACE(damage.name);
         const auto file = dir.write("damaged.step", damage.bytes);
+        const KeptIfFailed keep(file, damage.name);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child leaves by _exit, which skips atexit handlers and the static destructors it
@@ -485,6 +556,7 @@
         // An empty text means the piece was not found, so the case would test nothing.
         ASSERT_FALSE(c.text.empty());
         const auto file = dir.write(c.step ? "damaged.step" : "damaged.igs", c.text);
+        const KeptIfFailed keep(file, c.name);
         const KernelReading kernel = readWithKernel(file, c.step, kImportDeflection);
         modelgate::ImportNotes notes;
         bool ok = false;
@@ -523,10 +595,12 @@
         const std::vector<std::size_t> digits = digitPlaces(source.text, 0);
         for (const int changes : {4, 16}) {
             for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
-                SCOPED_TRACE(std::string(source.name) + ", " + std::to_string(changes) + " digits changed, seed "
-                             + std::to_string(seed));
+                const std::string label = std::string(source.name) + ", " + std::to_string(changes)
+                                          + " digits changed, seed " + std::to_string(seed);
+                SCOPED_TRACE(label);
                 const auto file = dir.write(source.step ? "damaged.step" : "damaged.igs",
                                             withChanges(source.text, digits, changes, seed, true));
+                const KeptIfFailed keep(file, label);
                 const pid_t child = ::fork();
                 ASSERT_GE(child, 0);
                 if (child == 0) {
